The knowledge of what an application bundle looks like on disk is spread over the platform code. Working out the tool's form, data block, data file name, folder and removal path each repeats part of the bundle layout or its own parent-folder arithmetic, and the rules for remembering the default tool paths are mixed in between. A change to the layout, or to what may be remembered, therefore has to be made consistently in several functions. Please have a tool's place on disk worked out once and used by these functions. The paths and forms callers get must stay exactly as they are.

The question behind most of these functions is the same: given an executable or the file that carries its data, which thing on disk is the tool? It is either an <X>.app folder or a single file. Today there is no value that holds this answer. bundleOfExecutable returns a bundle path or an empty text, and each caller rebuilds the rest from that.

The repetition is concrete. "/Contents/MacOS" stands in isBundleDirectory and again in bundleCandidate, and "/Contents/Resources/installer.dat" stands in binaryFileOf and again in dataFileFor. The way up to the bundle is written as "/../.." in bundleCandidate and as "/../../.." in dataFileFor, each followed by a comparison that checks whether the climb ended in the right place. The header promises that callers need not compute such paths themselves, yet inside the file two functions still do so separately.

The consequences of the form are repeated as well. dataFileFor chooses between the bundle and the file and then drops the suffix from the name, maintenanceToolDirectory takes the folder above the bundle, and maintenanceToolRemovalPath chooses between the bundle and the executable once more. They agree today, but only because each was written with care, and nothing in the code ties them together.

I want a small private ToolLocation with the form and the path that stands for the whole tool. In the bundle form that path is the .app folder, and in the plain form it is the executable. The folder, the name and the .dat file all follow from these two members, so the choice between the forms is made when the location is built and the callers only read the result.

For recognising the shape I prefer removing a known ending to climbing and comparing. bundleByShape takes a clean path and the place expected at its end, and returns what precedes that place if it ends in ".app". The climb with a check gives the same answer for an absolute clean path, because a path equals the bundle plus "/Contents/MacOS" exactly when it ends in that text. The same function serves the data file with a different ending, so the second climb is no longer needed.

Take "/opt/Tool.app/Contents/Resources/installer.dat" with the uninstaller marker and an existing Contents/MacOS folder. At present bundleOfExecutable looks at the folder "/opt/Tool.app/Contents/Resources", climbs to "/opt/Tool.app", finds that adding "/Contents/MacOS" does not give the folder back, and returns an empty text. dataFileFor then climbs three levels itself, accepts the bundle and returns "/opt/Tool.dat". With the new code the BundleDataFile ending matches at once, the location is the bundle "/opt/Tool.app" with the name "Tool", and the result is again "/opt/Tool.dat".

A plain tool that happens to lie below a bundle-like folder must stay plain. For "/srv/X.app/notes/Tool.Maint" the present code finds neither of the two places and returns "/srv/X.app/notes/Tool.Maint.dat". Under the new code the path does not end in the data file's place and its folder does not end in "/Contents/MacOS", so the location is the file itself and the name keeps its ".Maint". The result is the same.

The shape alone is not enough, and that has to survive. A path such as "/opt/Tool.app/Contents/MacOS/Tool" counts as a bundle only if isBundleDirectory finds the folder on disk. Both functions that build a location therefore still ask it. When there is no candidate, bundleByShape returns an empty text, which fails the suffix test in isBundleDirectory, so the disk is not consulted and no separate check for an empty text is needed.

This matters for the remembered default directory. maintenanceToolDirectory keeps its answer only when bundleCandidate is empty, because otherwise the answer depends on the disk. If I only returned the form, a path with a bundle's shape but no folder yet would look like any plain path and would be kept wrongly. So the location also says whether the text alone fixed the form, in formIsFixed, and only then is the directory kept.

The remembering itself deserves the same treatment. DerivedPath is a bare struct today, and both users lock, compare and assign by hand. One of them guards against an empty path, while the other works out whether the program's path is absolute. I would give DerivedPath two operations, keptFor and keep, and let keep refuse any source that is not absolute. That covers the empty text too, since an empty path is not absolute. An unused or unmatched entry gives an empty text, which the callers read as not kept.

The locking must not become coarser. The lock is taken and released again inside keptFor and keep, and the location is worked out between the two calls, so no file name is resolved for a default while s_mutex is held. One lock around a whole function would be shorter to write, but maintenanceToolDirectory calls maintenanceToolExecutable, which takes the same non-recursive mutex, and disk checks under a lock are worth avoiding anyway.

There is one subtlety in how paths are cleaned. bundleCandidate takes the absolute folder of the path it was given and cleans that, whereas maintenanceToolRemovalPath and dataFileFor clean the whole path first. The two orders differ for odd inputs such as a path with a trailing slash. I keep both: locateByExecutable derives the folder from its argument as given, and those two functions hand it an already clean path. binaryFileOf also keeps returning the caller's own text for a plain tool and not the cleaned one.

I considered leaving the functions alone and only naming the two layout strings as constants. That would remove the duplicate literals, but the two climbs and the three choices between bundle and file would remain, and those are where a future change could go wrong. Making the location public is not needed either, since the existing functions already give callers what they ask for. The maintenance run, for example, combines dataFileFor with binaryFileOf and asks separately for the removal path, and that continues to work.

The tests should pin results, not the new helpers. Useful cases are a bundle asked through its executable and through installer.dat, which must give the same .dat path, a plain tool below an .app folder, and a path with a bundle's shape whose Contents/MacOS folder is missing. For the kept directory, a test can set an executable inside such a missing bundle, ask for the tool directory, create the folder and ask again: the second answer must be the folder that holds the bundle. The present code already meets all of these, so such tests can guard the rewrite from the start.

@@ -23,40 +23,117 @@
 QString s_maintenanceToolDirectory;
 QString s_maintenanceToolExecutable;
 
+// A bundle's layout: the ending of its folder's name, and the places inside that folder.
 const QLatin1String BundleSuffix(".app");
+const QLatin1String BundleProgramFolder("/Contents/MacOS");
+const QLatin1String BundleDataFile("/Contents/Resources/installer.dat");
+
+QString absoluteCleanPath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
 
 bool isBundleDirectory(const QString &path)
 {
-    return path.endsWith(BundleSuffix) && QFileInfo(path + QLatin1String("/Contents/MacOS")).isDir();
-}
-
-// The folder that would be the executable's bundle, judged by its path alone, or an empty text.
-QString bundleCandidate(const QString &executablePath)
-{
-    const QString executableDirectory
-        = QDir::cleanPath(QFileInfo(executablePath).absolutePath());
-    const QString bundle = QDir::cleanPath(executableDirectory + QLatin1String("/../.."));
-    if (bundle.endsWith(BundleSuffix)
-        && QDir::cleanPath(bundle + QLatin1String("/Contents/MacOS")) == executableDirectory) {
-        return bundle;
-    }
-    return QString();
-}
-
-// The bundle whose Contents/MacOS folder holds the executable directly, or an empty text.
-QString bundleOfExecutable(const QString &executablePath)
-{
-    const QString bundle = bundleCandidate(executablePath);
-    return !bundle.isEmpty() && isBundleDirectory(bundle) ? bundle : QString();
+    return path.endsWith(BundleSuffix) && QFileInfo(path + BundleProgramFolder).isDir();
+}
+
+// The folder that would be the bundle of which the clean path names the given place, judged by
+// the text alone, or an empty text.
+QString bundleByShape(const QString &path, QLatin1String place)
+{
+    if (!path.endsWith(place))
+        return QString();
+    const QString bundle = path.left(path.size() - place.size());
+    return bundle.endsWith(BundleSuffix) ? bundle : QString();
+}
+
+// Where a tool lies on disk; what follows from its form is answered here.
+struct ToolLocation
+{
+    Form form = Form::Plain;
+    // What stands for the whole tool, as an absolute clean path: the <X>.app folder in the
+    // bundle form, else the executable.
+    QString path;
+    // False where the path has a bundle's shape, so that the form depends on what is on disk.
+    bool formIsFixed = true;
+
+    QString folder() const { return QFileInfo(path).absolutePath(); }
+
+    // The whole file name, without the suffix of a bundle.
+    QString name() const
+    {
+        QString fileName = QFileInfo(path).fileName();
+        if (form == Form::Bundle)
+            fileName.chop(BundleSuffix.size());
+        return fileName;
+    }
+
+    QString dataFile() const
+    {
+        return QDir(folder()).filePath(name() + QLatin1String(".dat"));
+    }
+};
+
+// The tool with this executable: a bundle only when its Contents/MacOS folder holds the
+// executable directly.
+ToolLocation locateByExecutable(const QString &executablePath)
+{
+    const QString folder = QDir::cleanPath(QFileInfo(executablePath).absolutePath());
+    const QString bundle = bundleByShape(folder, BundleProgramFolder);
+    ToolLocation tool;
+    tool.formIsFixed = bundle.isEmpty();
+    if (isBundleDirectory(bundle)) {
+        tool.form = Form::Bundle;
+        tool.path = bundle;
+    } else {
+        tool.path = absoluteCleanPath(executablePath);
+    }
+    return tool;
+}
+
+// The tool whose data block the file carries. Only the two places a bundle keeps its data count
+// as the bundle form; any other file is a plain tool, even one that happens to lie somewhere
+// below a folder named "<X>.app".
+ToolLocation locateByBinaryFile(const QString &binaryFile)
+{
+    const QString path = absoluteCleanPath(binaryFile);
+    const QString bundle = bundleByShape(path, BundleDataFile);
+    if (!isBundleDirectory(bundle))
+        return locateByExecutable(path);
+    ToolLocation tool;
+    tool.form = Form::Bundle;
+    tool.path = bundle;
+    tool.formIsFixed = false;
+    return tool;
 }
 
 // The defaults, derived from the running program's path, are asked for once per stored
 // operation: each is kept with the path it was derived from and derived again only when that
-// path changes. A default that depends on what is on disk (a bundle) is never kept.
-struct DerivedPath
-{
-    QString from;
-    QString path;
+// path changes.
+class DerivedPath
+{
+public:
+    // The path kept for this source, or an empty text.
+    QString keptFor(const QString &from) const
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        return m_from == from ? m_path : QString();
+    }
+
+    // Keeps nothing for a relative source: its result depends on the current folder as well.
+    void keep(const QString &from, const QString &path)
+    {
+        if (!QDir::isAbsolutePath(from))
+            return;
+        std::lock_guard<std::mutex> lock(s_mutex);
+        m_from = from;
+        m_path = path;
+    }
+
+private:
+    QString m_from;
+    QString m_path;
 };
 DerivedPath s_defaultExecutable;
 DerivedPath s_defaultDirectory;
@@ -65,7 +142,7 @@
 
 Form formOf(const QString &executablePath)
 {
-    return bundleOfExecutable(executablePath).isEmpty() ? Form::Plain : Form::Bundle;
+    return locateByExecutable(executablePath).form;
 }
 
 Form form()
@@ -77,7 +154,7 @@
 {
     if (path.isEmpty())
         return QString();
-    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString current = absoluteCleanPath(path);
     while (true) {
         if (isBundleDirectory(current))
             return current;
@@ -90,9 +167,9 @@
 
 QString binaryFileOf(const QString &executablePath)
 {
-    const QString bundle = bundleOfExecutable(executablePath);
-    if (!bundle.isEmpty()) {
-        const QString data = bundle + QLatin1String("/Contents/Resources/installer.dat");
+    const ToolLocation tool = locateByExecutable(executablePath);
+    if (tool.form == Form::Bundle) {
+        const QString data = tool.path + BundleDataFile;
         if (QFileInfo::exists(data))
             return data;
     }
@@ -117,22 +194,7 @@
     if (retrieveInt64(&file) != BinaryContent::UninstallerMarker)
         return QString();
 
-    // Only the two places a bundle keeps its data count as the bundle form; any other file is a
-    // plain tool, even one that happens to lie somewhere below a folder named "<X>.app".
-    const QString path = QDir::cleanPath(QFileInfo(binaryFile).absoluteFilePath());
-    QString bundle = bundleOfExecutable(path);
-    if (bundle.isEmpty()) {
-        const QString candidate = QDir::cleanPath(path + QLatin1String("/../../.."));
-        if (isBundleDirectory(candidate)
-            && path == candidate + QLatin1String("/Contents/Resources/installer.dat")) {
-            bundle = candidate;
-        }
-    }
-    const QFileInfo tool(bundle.isEmpty() ? path : bundle);
-    QString name = tool.fileName();
-    if (!bundle.isEmpty())
-        name.chop(BundleSuffix.size());
-    return QDir(tool.absolutePath()).filePath(name + QLatin1String(".dat"));
+    return locateByBinaryFile(binaryFile).dataFile();
 }
 
 QString maintenanceToolDirectory()
@@ -143,19 +205,14 @@
             return s_maintenanceToolDirectory;
     }
     const QString executable = maintenanceToolExecutable();
-    {
-        std::lock_guard<std::mutex> lock(s_mutex);
-        if (!executable.isEmpty() && s_defaultDirectory.from == executable)
-            return s_defaultDirectory.path;
-    }
-    const QString candidate = bundleCandidate(executable);
-    if (!candidate.isEmpty() && isBundleDirectory(candidate))
-        return QFileInfo(candidate).absolutePath();
-    const QString directory = QDir::cleanPath(QFileInfo(executable).absolutePath());
-    if (candidate.isEmpty()) {
-        std::lock_guard<std::mutex> lock(s_mutex);
-        s_defaultDirectory = { executable, directory };
-    }
+    const QString kept = s_defaultDirectory.keptFor(executable);
+    if (!kept.isEmpty())
+        return kept;
+    const ToolLocation tool = locateByExecutable(executable);
+    const QString directory = tool.folder();
+    // A default that depends on what is on disk (a bundle) is never kept.
+    if (tool.formIsFixed)
+        s_defaultDirectory.keep(executable, directory);
     return directory;
 }
 
@@ -173,33 +230,23 @@
             return s_maintenanceToolExecutable;
     }
     const QString application = QCoreApplication::applicationFilePath();
-    // A relative path would depend on the current folder as well.
-    const bool keep = QDir::isAbsolutePath(application);
-    if (keep) {
-        std::lock_guard<std::mutex> lock(s_mutex);
-        if (s_defaultExecutable.from == application)
-            return s_defaultExecutable.path;
-    }
-    const QString executable = QDir::cleanPath(QFileInfo(application).absoluteFilePath());
-    if (keep) {
-        std::lock_guard<std::mutex> lock(s_mutex);
-        s_defaultExecutable = { application, executable };
-    }
+    const QString kept = s_defaultExecutable.keptFor(application);
+    if (!kept.isEmpty())
+        return kept;
+    const QString executable = absoluteCleanPath(application);
+    s_defaultExecutable.keep(application, executable);
     return executable;
 }
 
 void setMaintenanceToolExecutable(const QString &path)
 {
     std::lock_guard<std::mutex> lock(s_mutex);
-    s_maintenanceToolExecutable
-        = path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    s_maintenanceToolExecutable = path.isEmpty() ? QString() : absoluteCleanPath(path);
 }
 
 QString maintenanceToolRemovalPath(const QString &executablePath)
 {
-    const QString executable = QDir::cleanPath(QFileInfo(executablePath).absoluteFilePath());
-    const QString bundle = bundleOfExecutable(executable);
-    return bundle.isEmpty() ? executable : bundle;
+    return locateByExecutable(absoluteCleanPath(executablePath)).path;
 }
 
 bool isProtectedFolder(const QString &path)
